CopyAsset in the talk tests takes one file at a time, and giving it a folder of the default scenario fails. A test that needs a whole folder has to walk it itself. Let CopyAsset accept a folder and bring every file below it; single files must copy as before.

CopyAsset joins the given path to a_default for the source and to scen in the temporary folder for the target. It then makes the target's parent folder and calls std::filesystem::copy_file. That function accepts only a regular file as its source, so a folder path ends in a filesystem_error. OpeningTalkTest.cpp already works around this by building a path from a folder and each entry's file name and calling CopyAsset for each one. That loop belongs in the support code, where the source and target roots are known.

The parameter is already a path below a_default, so a folder fits the same signature, and neither the declaration nor any caller has to change. I considered passing everything to std::filesystem::copy with the recursive option, but that function treats an existing target folder differently for a file source, and I want the single-file case to keep exactly the calls it makes now. testsupport::CopyTree is another candidate, but whether it overwrites files that are already there would have to be checked, and CopyAsset promises that copying again is no error. So I move the two file calls into a small helper, CopyFileOver, and use it for both cases.

With "face/lisette.png", the present code writes scen/face/lisette.png, and the new code does the same through the helper. With "face", the present code throws at copy_file. The new code visits the entries below a_default/face and writes each regular file to the same relative place below scen/face, replacing a lisette.png that is already there. Files in nested folders keep their subfolder, because the helper makes each file's parent folder.

A path that does not exist is not a directory, so it still reaches copy_file and throws, and a misspelt name stays loud. A folder without files copies nothing and raises no error, which I accept. A test should pin down that a folder call brings a nested file to the matching place, that repeating the call succeeds, and that a missing path still throws.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Copies one file, making the folders above its new place first.
+void CopyFileOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to.parent_path());
+  // Overwriting lets a test copy the same asset again without an error.
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
 void ForEachWindow(void (*action)(FrameWnd&)) {
   action(TheDialogWnd());
   action(TheMessageWnd());
@@ -38,9 +45,16 @@
 void TalkTest::CopyAsset(const std::string& path) {
   const auto from = testsupport::SourceDir() / "a_default" / path;
   const auto to = temp_.Path() / "scen" / path;
-  std::filesystem::create_directories(to.parent_path());
-  // Overwriting lets a test copy the same asset again without an error.
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  // A missing path is no folder either: copying it as a file reports the error.
+  if (!std::filesystem::is_directory(from)) {
+    CopyFileOver(from, to);
+    return;
+  }
+  // A folder brings every file below it, each to the same place below the target.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+    if (!entry.is_regular_file()) continue;
+    CopyFileOver(entry.path(), to / entry.path().lexically_relative(from));
+  }
 }
 
 void TalkTest::SetUp() {
